In the free-for-all, GetStartPosBySeatID draws one random start point and returns it without looking at what already stands there. A tank that joins or comes back can therefore land on top of a living tank, or on another living object such as a map explosive. A start should keep clear of the living objects already in play, whichever source the point comes from. Where the area is too crowded for that, the player must still get a start, at the roomiest spot found. When the first point drawn is already clear, it should be used as it is today.

GetStartPosBySeatID works through its sources in a fixed order: the Ready construct map, the navigation mesh, chaosFightStartRegions, then SearchFromTheCentre. Whichever source applies, it makes a single draw and returns that point straight away. None of the branches asks whether anything stands there. The seat number is ignored too, so nothing keeps two players apart except chance.

That is a fault in this mode in particular, because a random point is its whole placement rule. The base mode's DefaultStartPos spaces the seats 6 apart in x, so its starts cannot coincide. Here a small start region, or a busy moment on a small map, makes an overlap quite possible. The returned point is also lifted by kConstructMapLift on construct maps, so a tank probably drops onto whatever is below it.

The information I need is already at hand. BaseLifeObject::GetAlivedLifeObjects returns the living objects of the current world's pool, and Center gives a point half a metre above an object's position. That list covers turret stacks and map explosives as well as tanks, which suits me, since landing on an explosive is no better than landing on a tank.

I put the decision into a small local class, StartChoice, in the anonymous namespace. It reads the living objects once, takes drawn points through Offer, and remembers the point whose nearest living object is farthest away. Settled turns true as soon as a point has at least 6 of room, or after eight draws. The 6 is the spacing of the base mode's seats, so I am not inventing a new notion of how far apart tanks should start.

The alternative is to push a bad point away from the tank it overlaps. I reject that because the moved point could leave the start region, leave the navigation mesh or end up inside a wall. Drawing again from the same source keeps every guarantee that the source gives. It also lets the region branch pick a different region on the next draw, which is often the quickest way out of a crowd.

A crowded source does not hand over to the next one, either. If a scene has start regions, its starts belong inside them even when they are full, so each branch keeps the best of its own draws. The navigation mesh branch is the one that can fail. If the first SamplePosition fails, StartChoice is still Empty and the code goes on to the regions as it does now. If a later sample fails, the points already offered are enough to return one.

Distance is measured in x and z only. The lifted starts and the centre search's heights make a full 3D distance misleading: a point 3 above a tank would count as 3 away, although the tank comes down right on it. The cost is that an object on another storey of the map also counts as close. That only leads to another draw or a slightly different choice, never to a missing start.

Take one region at (100, 0, 100), unrotated and scaled to 20 in x and z, with a living tank at its centre. Suppose both offset draws give 0.5. Between(-0.5f, 0.5f) is then 0 twice, and the present code returns (100, 0, 100), exactly on the tank. With the new code that point has a room of 0, so the loop draws again. If the next offset draws are both 0.9, the local offsets are 0.4, the point is (108, 0, 108), and its distance of about 11.3 settles the choice.

Now scale the same region to 4 in x and z. Its corners are only about 2.8 from the centre, so no point in it can reach 6. After eight draws the loop stops and returns the drawn point farthest from the tank. room_ begins at -1, so even a first point at distance 0 is accepted, and Best always holds a real draw once anything has been offered. If every draw gives 0.5, the result is (100, 0, 100), the same as today.

With no living object within 6 of the first point, or none at all, the first Offer settles the choice. Exactly one draw is made and the same point comes back. In the crowded case more values are taken from BattleRandom, so later random results in that match shift. I accept this, because those values are random to begin with and the number of extra draws is bounded.

One limit deserves care. The pool holds life objects that have started, so a tank created moments earlier in the same frame is probably not in it yet. Whether several seats are ever filled within one frame still has to be checked. Remembering the points handed out would need state on the mode and a rule for when it expires, which goes beyond keeping clear of what is already in play. Since the new code names std::numeric_limits and std::min, I also include the headers for them directly.

A test should put a living object in the middle of a region with plenty of space and check over many calls that starts lie inside the region and, apart from the rare case where all eight draws are crowded, at least 6 from the object. A second test should use a region too small for that and check that a start inside it still comes back. A third should fix the random sequence with an empty pool and check that the point matches a single draw. The construct map deserves the first check as well, because its lift is where a 3D distance would go wrong.

@@ -2,11 +2,14 @@
  * Runs a free-for-all: picks random start points, takes points off for some deaths, and ranks the
  * players at the end. A start point comes from the first source that applies: the built construct
  * map, the navigation mesh while that map is not ready, the scene's start regions, then a search
- * outwards from the centre. The final ranking goes to the game controller as the battle report.
+ * outwards from the centre. That source is drawn from again while the point lies close to a living
+ * object, a few times at most. The final ranking goes to the game controller as the battle report.
  */
 #include "match/game/ChaosFightMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/construct/ConstructGameSceneModule.h"
 #include "combat/life/BaseLifeObject.h"
@@ -32,40 +35,83 @@
 // Uniform in [low, high].
 float Between(float low, float high) { return low + (high - low) * BattleRandom::value(); }
 
+// Picks one start from several drawn points: the first with room around it, else the roomiest.
+class StartChoice {
+public:
+    void Offer(const engine::Vector3& p) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& life : living_) {
+            if (!life) continue;
+            // Only x and z count: a start above a tank would come down on it.
+            const engine::Vector3 at = life.get()->Center();
+            nearest = std::min(nearest, std::hypot(at.x - p.x, at.z - p.z));
+        }
+        ++draws_;
+        if (nearest <= room_) return;
+        room_ = nearest;
+        best_ = p;
+    }
+    // True once a point has room, and after the last draw in any case.
+    bool Settled() const { return room_ >= kRoom || draws_ >= kMaxDraws; }
+    bool Empty() const { return draws_ == 0; }
+    const engine::Vector3& Best() const { return best_; }
+
+private:
+    static constexpr float kRoom = 6;  // the spacing of the base mode's seats
+    static constexpr int kMaxDraws = 8;
+
+    std::vector<engine::Handle<BaseLifeObject>> living_ = BaseLifeObject::GetAlivedLifeObjects();
+    engine::Vector3 best_;
+    float room_ = -1;  // below any distance, so the first point always counts
+    int draws_ = 0;
+};
+
 }  // namespace
 
 float ChaosFightMode::GameDuration() { return Config::instance().chaosFightGameTime; }
 
 engine::Vector3 ChaosFightMode::GetStartPosBySeatID(int) {
     ConstructGameSceneModule* construct = ConstructGameSceneModule::Instance(entity().world());
-    if (construct && construct->targetRoot && construct->targetRoot->Ready)
-        // A point of the built construct map, moved onto its ground.
-        return construct->GetRandomPosition() + engine::Vector3{0, kConstructMapLift, 0};
-    // Reached only when the root exists but is not Ready; a failed sample falls through to the
-    // regions.
+    StartChoice choice;
+    if (construct && construct->targetRoot && construct->targetRoot->Ready) {
+        // Points of the built construct map, moved onto its ground.
+        while (!choice.Settled())
+            choice.Offer(construct->GetRandomPosition() + engine::Vector3{0, kConstructMapLift, 0});
+        return choice.Best();
+    }
+    // Reached only when the root exists but is not Ready; a failed first sample falls through to
+    // the regions.
     if (construct && construct->targetRoot && engine::NavMesh::available()) {
-        // A point of the construct map's ground, drawn within the mesh's extent.
+        // Points of the construct map's ground, drawn within the mesh's extent.
         const engine::Bounds b = engine::NavMesh::bounds();
-        const engine::Vector3 drawn{Between(b.min().x, b.max().x), b.center.y, Between(b.min().z, b.max().z)};
-        engine::NavMeshHit hit;
-        // The drawn point may lie off the mesh, as the bounds are only a box around it; the
-        // unlimited distance takes the nearest point however far.
-        if (engine::NavMesh::SamplePosition(drawn, hit, std::numeric_limits<float>::infinity(),
-                                            engine::NavMesh::kAllAreas))
-            return hit.position + engine::Vector3{0, kConstructMapLift, 0};
+        while (!choice.Settled()) {
+            const engine::Vector3 drawn{Between(b.min().x, b.max().x), b.center.y, Between(b.min().z, b.max().z)};
+            engine::NavMeshHit hit;
+            // The drawn point may lie off the mesh, as the bounds are only a box around it; the
+            // unlimited distance takes the nearest point however far.
+            if (!engine::NavMesh::SamplePosition(drawn, hit, std::numeric_limits<float>::infinity(),
+                                                 engine::NavMesh::kAllAreas))
+                break;
+            choice.Offer(hit.position + engine::Vector3{0, kConstructMapLift, 0});
+        }
+        if (!choice.Empty()) return choice.Best();
     }
     std::vector<const engine::Transform*> regions;
     for (const auto& r : chaosFightStartRegions)
         if (r) regions.push_back(r.get());
     if (!regions.empty()) {
-        // With 3 regions a draw of 0.5 gives index 1; a draw of 1 would give 3, which the min
-        // below brings back to 2.
-        const auto pick = static_cast<size_t>(BattleRandom::value() * static_cast<float>(regions.size()));
-        const engine::Transform* region = regions[std::min(pick, regions.size() - 1)];
-        // The offsets are local, so a region scaled to 20 in x spreads starts 10 to either side.
-        return region->TransformPoint({Between(-0.5f, 0.5f), 0, Between(-0.5f, 0.5f)});
+        while (!choice.Settled()) {
+            // With 3 regions a draw of 0.5 gives index 1; a draw of 1 would give 3, which the min
+            // below brings back to 2.
+            const auto pick = static_cast<size_t>(BattleRandom::value() * static_cast<float>(regions.size()));
+            const engine::Transform* region = regions[std::min(pick, regions.size() - 1)];
+            // The offsets are local, so a region scaled to 20 in x spreads starts 10 to either side.
+            choice.Offer(region->TransformPoint({Between(-0.5f, 0.5f), 0, Between(-0.5f, 0.5f)}));
+        }
+        return choice.Best();
     }
-    return SearchFromTheCentre();
+    while (!choice.Settled()) choice.Offer(SearchFromTheCentre());
+    return choice.Best();
 }
 
 engine::Vector3 ChaosFightMode::SearchFromTheCentre() {
